The support window's test for a screen that cannot be read starts that failure only with no border selected, so its check that the border type is put back cannot fail. Make it also cover a capture that has a real border to restore, because losing the user's border there would go unnoticed.

ScreenshotPutsEverythingBackWhenTheScreenCannotBeRead sets ControlModule::BorderType to WordNoBorder, installs a grabber that returns an empty QImage, clicks ScreenshotBttn, and expects WordNoBorder afterwards. A capture switches the border off for the picture, so WordNoBorder is the value before, during and after the grab. The expectation therefore holds even if the failure path forgets to restore the border type. It is a fair check that an absent border is left alone, but it says nothing about putting one back, although the test's name promises that.

I keep that case and put a second one in front of it, with a border of 20 and the type WordLightOnly. I set both through qv::SetText on CWBorder and CWBorderType, so the controls and the module state agree, and I assert the resulting type before the click. Running this case first matters. The existing case writes BorderType directly, which can leave the combo box showing something else, and SetText runs the handler only when the control's text really changes.

The new grabber also returns an empty QImage, but first records the border type and the palette tab. I expect WordNoBorder and tab 1 at that moment, then WordLightOnly and tab 0 after the click. Without the recorded values, a program that never switched anything would pass as well. Take a capture that drops the border when the picture is empty: the present case starts with WordNoBorder, ends with WordNoBorder and passes. The new case starts with WordLightOnly, ends with WordNoBorder and fails.

The fake dialogs collect messages for the whole test, so the extra click changes the count. The first failure must give one message, and the existing case must then expect two instead of one. I prefer the running total to clearing the list, because it shows that each failed click is reported. The grabber captures locals by reference, which is safe here because the existing case installs its own grabber before the next click.

@@ -323,6 +323,25 @@
 TEST_F(SupportTest, ScreenshotPutsEverythingBackWhenTheScreenCannotBeRead)
 {
     ControlWindow* cw = ControlWindow::Instance();
+    // A drawn border first: the capture switches it off for the grab, so a screen that cannot be
+    // read leaves a border type and a tab to put back.
+    qv::SetText(cw->CWBorder, QStringLiteral("20"));
+    qv::SetText(cw->CWBorderType, LanguageModule::WordLightOnly);
+    ASSERT_EQ(ControlModule::BorderType, LanguageModule::WordLightOnly);
+    QString borderAtGrab;
+    int tabAtGrab = -1;
+    platform::SetScreenshotForTest([&](int, int, int, int) {
+        borderAtGrab = ControlModule::BorderType;
+        tabAtGrab = cw->TabPanel->currentIndex();
+        return QImage();
+    });
+    sw->ScreenshotBttn->click();
+    EXPECT_EQ(borderAtGrab, LanguageModule::WordNoBorder);
+    EXPECT_EQ(tabAtGrab, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ControlModule::BorderType, LanguageModule::WordLightOnly);
+    EXPECT_EQ(cw->TabPanel->currentIndex(), 0);
+
     // When the border type is already no border, the capture has nothing to switch and keeps it as
     // it is.
     ControlModule::BorderType = LanguageModule::WordNoBorder; // already none: kept as it is
@@ -330,7 +349,7 @@
     platform::SetScreenshotForTest([](int, int, int, int) { return QImage(); });
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     sw->ScreenshotBttn->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u); // a failure is told, never passed as success
+    ASSERT_EQ(dialogs.messages.size(), 2u); // each failure is told, never passed as success
     EXPECT_EQ(ControlModule::BorderType, LanguageModule::WordNoBorder);
     EXPECT_EQ(cw->TabPanel->currentIndex(), 0);
     // The old text is cleared even though no image is placed on the clipboard.
